The gateway key checks in the first-start tests cover only the key's length, not its upper-case hexadecimal digits. They also skip two promised cases: a later start must return the same key, and an empty key file must be filled. Cover these, since the gateway program reads that file too.

The racing test establishes that the processes agree on one value, that the key file holds it followed by a newline, and that it is 32 characters long. The header for `load_or_create_gateway_key` promises more: the digits are upper-case hexadecimal, an existing key is read back, and an empty file is treated like a missing one. A length check alone cannot notice a change of alphabet. For example, `0123456789abcdef0123456789abcdef` passes `size() == 32u` today.

I put the alphabet check right beside the length check, using `find_first_not_of("0123456789ABCDEF")` and expecting `npos`. For the lower-case example it gives 10, the position of the first `a`, so the test fails as it should. A regular expression would need another include and say nothing more. The length check stays, because an empty string also gives `npos`.

The other two cases need no forked processes, so I prefer small separate tests to more work inside the racing rounds. A failure then names the broken promise directly. For the later start, I call the function twice on one fresh folder and compare the two results. If the second call generated a new key, the comparison would fail, because two random 32-digit values practically never match. For the empty file, I create `gateway.key` with no content in the temporary folder and call the function once. An implementation that returned the empty content would give size 0 instead of 32. The file must then hold the returned key plus a newline, the same form the racing test expects.

Both tests assert that the `Result` is ok before dereferencing it, and they print the error text on failure, because reading the value of a failed `Result` throws. The function itself should need no change: its documented contract already covers these cases, and the tests only pin it down.

@@ -110,9 +110,31 @@
     ASSERT_EQ(seen.size(), 1u) << "round " << round << ":\n" << out;
     EXPECT_EQ(read_file(folder / host::kGatewayKeyFile), *seen.begin() + "\n");
     EXPECT_EQ(seen.begin()->size(), 32u);
+    EXPECT_EQ(seen.begin()->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *seen.begin();
     EXPECT_EQ(mode_of(folder / host::kGatewayKeyFile), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file stayed behind";
   }
 }
 
+// A later start reads the stored key back instead of making a new one.
+TEST(FirstStart, ALaterStartKeepsTheGatewayKey) {
+  TempDir dir;
+  auto folder = dir / kBundle;
+  auto first = host::load_or_create_gateway_key(folder);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto later = host::load_or_create_gateway_key(folder);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, *first);
+}
+
+// An empty key file counts as a missing one.
+TEST(FirstStart, AnEmptyGatewayKeyFileIsFilled) {
+  TempDir dir;
+  std::ofstream(dir / host::kGatewayKeyFile).close();
+  auto key = host::load_or_create_gateway_key(dir.path());
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key->size(), 32u);
+  EXPECT_EQ(read_file(dir / host::kGatewayKeyFile), *key + "\n");
+}
+
 }  // namespace
